While an open window has been announced but not yet described, the wlroots focus source asks the compositor whether it still answers. Each answer makes it ask again at once, so it exchanges requests without pause for as long as that window stays undescribed. This wastes CPU time in both processes, although the source should wake up only when there is something to learn. Wanted: an immediate question when a newly announced window is left undescribed, then one every few seconds while it stays so, with or without XWayland. The regular check under XWayland stays as it is.

The weak point is the end of readEvents. After each batch it looks for any Toplevel whose described flag is still false, and if it finds one it calls askAlive. That is meant to catch a compositor that could not send an event and has gone silent, because such a compositor closes the connection on the next request. The condition, however, looks only at the state of the windows and not at what the batch brought.

The answer to the sync is itself an event on the same connection. It makes the socket readable, readEvents runs, and aliveAnswered sets aliveCheck_ back to nullptr. The same undescribed window is still in toplevels_, so askAlive finds no check outstanding and sends the next sync. The guard on aliveCheck_ keeps syncs from overlapping, but it does not keep them from following each other without a pause.

This needs a window that stays undescribed while the compositor is healthy. A compositor can probably announce a handle before the window has a title, an app id or a state to report, and send the first done only when one of those arrives. For a window that loads slowly this may take seconds, and for an odd one it may never happen. The focus itself is still reported correctly, so the only symptom is load in this process and in the compositor.

Take DISPLAY unset and a window that is announced at 0 s and described at 10 s. Under the present lines, the first batch sends a sync, its answer sends a second one, and this goes on for the full 10 s at one sync per roundtrip. If a roundtrip took 0.1 ms, that would be about 100,000 syncs. Under the new lines, one sync goes out at 0 s and further ones at about 3, 6 and 9 s, which makes four. The batch that describes the window then stops the timer.

The second example is the case the check exists for: a new window is announced and its title cannot be sent. The batch brings the handle without a done, and its id was not among the undescribed ones before the batch. So askAlive still runs at once, under the present lines and under the new ones alike. The compositor then closes the connection, and readEvents ends the source through lost.

The simplest remedy would be to ask only for windows that are new in the batch and to drop everything else. I do not want that, because askAlive does nothing while a sync is out. A window announced during that time would then never get a question of its own on a desktop where DISPLAY is unset. Repeating the question at a slow pace closes that hole, and aliveTimer_ with AliveCheckMs already provides the pace. It only has to be usable without XWayland too.

I therefore connect the timer in every case and let its mode carry the difference. Where DISPLAY is set, it repeats every 3000 ms from the start, exactly as today. Elsewhere it is single-shot: readEvents starts it while a window is undescribed and stops it once none is. When it fires, askAlive sends a sync, the answer runs readEvents, and that starts the timer again if the window still waits. An idle desktop without XWayland thus gets no periodic wakeups, which fits the promise that a backend wakes up only when the desktop has something to tell.

To know what is new, readEvents needs the undescribed windows from before the batch. The snapshot has to be taken at the very top, because the wl_display_prepare_read loop may already dispatch queued events. A flag in Toplevel would be the obvious alternative, but it would mean changing the class declaration for something that matters only within one call. Comparing counts would also be short, yet it misses a batch that describes one window and announces another. I compare the protocol ids of the handles instead. Pointers would be a poor key, since a window closed within the batch leaves freed memory whose address a new window may get.

The start needs the same care. In connect, the second roundtrip brings the windows that are open now, and its success already shows that the compositor answered after the manager was bound. A window left undescribed at that point needs no immediate question, but it must not be forgotten either, because no later batch will count it as new. So connect starts the timer when Undescribed finds any window, even where DISPLAY is unset.

Two details of the timer matter. Calling start on a running QTimer restarts its interval, so a window whose title changes every second could put off the check for ever; readEvents therefore starts the timer only when it is not active. The other detail is the end of the source. The finished event can arrive in the same batch as an undescribed window, and the timer must not be started again after that, so readEvents returns early once ended_ is set.

One delay is accepted. If a window is announced while a sync is out, askAlive does nothing for it, and the next question comes from the timer, about three seconds later at most. Today the answer to the outstanding sync would trigger that question at once. Only XWayland windows can carry titles too long for the protocol, and there the repeating timer has always set the pace for windows that are already described, so I consider this delay harmless.

A test with a small fake compositor should pin this down. It announces a window without a done, answers every sync, and counts the syncs over a short time with DISPLAY unset: one at once, and no second one before the interval has passed. It should then send the done and check that no further sync follows. A second case should announce another undescribed window after the first answer and expect an immediate sync for it. A third should leave a window undescribed during connect and expect the first question only after about 3000 ms.

@@ -5,7 +5,8 @@
  * dispatches whatever arrives. Each Toplevel gathers title, app id and activated state into
  * pending until its done event, when describe makes them current and stamps a new activation.
  * reportFocus picks the latest activated window and reports it only when it differs from the last
- * one. finish ends the source once.
+ * one. finish ends the source once. While a window waits for its first done event, the compositor
+ * is asked whether it still answers: at once when the window is new, then every AliveCheckMs.
  */
 #include "modes/focus/WlrFocusSource.h"
 
@@ -71,8 +72,26 @@
         },
 };
 
-// How often the compositor is asked whether it still answers, where XWayland may run.
+// How often the compositor is asked whether it still answers, where XWayland may run or while a
+// window waits for its first done.
 constexpr int AliveCheckMs = 3000;
+
+// The protocol ids of the windows that have had no done yet. Ids rather than pointers, because a
+// window closed in the meantime is freed and its address may go to a new one.
+std::vector<std::uint32_t> Undescribed(const std::vector<std::unique_ptr<Toplevel>>& toplevels) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& toplevel : toplevels)
+        if (!toplevel->described)
+            ids.push_back(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(toplevel->handle)));
+    return ids;
+}
+
+// Whether now holds an id that before does not.
+bool HasNew(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+    return std::any_of(now.begin(), now.end(), [&](std::uint32_t id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+}
 
 const wl_registry_listener RegistryListener = {
     .global =
@@ -119,13 +138,20 @@
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
     QObject::connect(source->notifier_.get(), &QSocketNotifier::activated, source.get(),
                      &WlrFocusSource::readEvents);
-    // Only XWayland's windows can carry titles too long for the protocol.
-    if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) {
-        QObject::connect(&source->aliveTimer_, &QTimer::timeout, source.get(),
-                         &WlrFocusSource::askAlive);
-        // A sync goes out every 3000 ms, and askAlive sends none while one is still outstanding.
-        source->aliveTimer_.start(AliveCheckMs);
-    }
+    // On each timeout a sync goes out; askAlive sends none while one is still outstanding.
+    QObject::connect(&source->aliveTimer_, &QTimer::timeout, source.get(),
+                     &WlrFocusSource::askAlive);
+    source->aliveTimer_.setInterval(AliveCheckMs);
+    // Only XWayland's windows can carry titles too long for the protocol, so the timer repeats
+    // where XWayland may run. Elsewhere it is single-shot, and readEvents starts it again for as
+    // long as a window stays undescribed.
+    const char* x11 = std::getenv("DISPLAY");
+    const bool xwayland = x11 && *x11;
+    source->aliveTimer_.setSingleShot(!xwayland);
+    // The second roundtrip was an answer already, so a window that it left undescribed can wait
+    // for the timer.
+    if (xwayland || !Undescribed(source->toplevels_).empty())
+        source->aliveTimer_.start();
     return source;
 }
 
@@ -225,6 +251,8 @@
 
 void WlrFocusSource::readEvents() {
     auto lost = [this] { finish("the Wayland compositor closed the connection"); };
+    // Taken before anything is dispatched, to tell afterwards which windows are new.
+    const auto undescribedBefore = Undescribed(toplevels_);
     // prepare_read fails while events are still queued, so those are dispatched first before the
     // read is prepared.
     while (wl_display_prepare_read(display_) != 0)
@@ -238,15 +266,29 @@
     // All that arrived together is in: a move of the focus from one window to another
     // is one change, not a leave and an enter.
     reportFocus();
+    // The finished event may have come in this batch; the timer must not start again then.
+    if (ended_)
+        return;
+    const auto undescribed = Undescribed(toplevels_);
+    if (undescribed.empty()) {
+        // No window is waited for. The repeating timer runs on for XWayland's sake.
+        if (aliveTimer_.isSingleShot())
+            aliveTimer_.stop();
+        return;
+    }
     // A window is described in one go; one that is not may have met an event that
-    // could not be sent.
-    if (std::any_of(toplevels_.begin(), toplevels_.end(),
-                    [](const auto& toplevel) { return !toplevel->described; }))
+    // could not be sent. Only a new one is asked about at once: the answer arrives here
+    // too, and asking again for the same window would send one sync after another.
+    if (HasNew(undescribedBefore, undescribed))
         askAlive();
+    // Starting a running timer would put off the check that is due.
+    if (!aliveTimer_.isActive())
+        aliveTimer_.start();
 }
 
 void WlrFocusSource::askAlive() {
-    // At most one sync is out at a time, and none after the end.
+    // At most one sync is out at a time, and none after the end. A window announced while one is
+    // out is asked about when the timer next fires.
     if (aliveCheck_ || ended_)
         return;
     aliveCheck_ = wl_display_sync(display_);
